A condition has no way to say that one thing implies another. Someone who wants "if P1 holds three tokens, then P2 holds one" has to write `not P1 >= 3 or P2 >= 1`, which is easy to get wrong once the premise needs brackets.

Let conditions be written with `->`, `implies` or `влечёт` (also `влечет`), the words in any letter case. An implication should bind weaker than `or`, and a row of them should group to the right. Refusals should treat `->` as one sign. Nets that have a place or transition called `implies` must still be readable without quotes.

The grammar at the top of the file builds a condition from `or`, `and` and `not`, and the only joining words are the ones in the `condition` and `and` rules. There is no rule for an implication, so a user has to rewrite "a implies b" as "not a or b" by hand. That is harmless for a single comparison. It goes wrong when the premise has two parts: `not a and b or c` negates only `a`, because `not` covers just the next `not`, bracket or atom, and the text is still accepted with the wrong meaning.

Implications are common in questions about a net, for example "whenever this place is full, that transition is open". So the gap sits in the language itself, and this file is where the language is defined.

The result does not need a new node kind. `Condition` is declared in the header with a fixed set of kinds, and `holds` switches over them. An implication is exactly an `Or` whose first operand is a `Not`, and both kinds already exist. If the parser builds that form, everything that evaluates or inspects a condition receives only shapes it already handles, and no other file has to change.

For the spelling, `and`, `or` and `not` each have an English word, a Russian word and a symbol, so an implication should have all three. The symbol I choose is `->`. The lexer currently turns every `-` into `Kind::Minus`, whatever follows it. A minus has to be followed by something a term can begin with, which by the grammar is a number, a place or an opening bracket, so a minus directly before `>` cannot belong to a valid condition. Taking the pair as one token therefore takes nothing away from text that is accepted today. I do not want `=>`, because it is too easily typed by someone who means `>=`, and a misspelt relation should not turn into a logical operator.

The words need more care. The obvious step is to put `implies` and `влечёт` into the keyword table next to the others, but the lexer would then take them away from names everywhere. A net with a place called `implies` can be queried today with the bare name, and `implies >= 1` would stop working unless the user added quotes. I do not want an extension of the language to break questions that people already ask.

Position settles the matter. After a complete condition, a bare name has no meaning in the grammar, because two operands always need something between them. So the lexer can go on producing `Kind::Name` for the word, and the parser can ask whether such a name is the implication word only at the point where a condition has just ended. Wherever an operand is expected, the same word is looked up as a place, as before. Even `implies >= 1 implies P1 >= 1` reads correctly: the first word is a place and the second is the operator.

The comparison of spellings goes through `lowered`, so `IMPLIES` and `Влечёт` match too. I accept `влечет` as well, since many people type е for ё. A quoted `"implies"` has the kind `Quoted` and is therefore never taken as the operator. The comment above `Kind` says that the parser compares no spellings at all. That stops being true for this one word, so the comment has to say so.

For precedence I follow the usual convention: implication is weaker than `or`, and a row of implications groups to the right. The present `condition` method reads a row of `or` operands, so that work moves to a method called `disjunction`, and `condition` becomes the level above it. The depth check stays in `condition`, which is still the entry point for text in brackets. `disjunction` is called with the same depth and needs no check of its own.

Grouping to the right suggests recursion, but a long row without brackets would then recurse once per arrow, and the depth limit would have to count arrows. It is simpler to use the fact that `a -> (b -> c)` equals `not a or not b or c`. A loop can negate every operand except the last and collect them all in one `Or` node. The parser then uses no extra stack for a long row, and `holds` finds a flat list instead of a nested chain.

If the last operand is itself an `Or`, I move its operands into the same node. The meaning is the same, and the search asks the condition of every marking it stores, so one level less on each evaluation is worth a short loop. This also matches the existing habit that `true or false or deadlock` gives one node with three operands. I leave the premises as written inside their `Not`, even when a premise already starts with `not`, because simplifying double negation is a separate matter.

Take `P1 >= 3 -> P2 >= 1`. Today the lexer gives `Minus` for character 9 and a separate relation for the `>` at character 10, so the text cannot be a condition and is refused. With the new lines the two characters form one `Implies` token, and `condition` returns an `Or` with two operands: a `Not` around the comparison for `P1`, then the comparison for `P2`. With five tokens in P1 and none in P2 it is false; with two tokens in P1 it is true whatever P2 holds.

The grouping shows in `false -> false -> false`. Read to the right it is true, while grouping to the left would make it false. The loop produces `Or(Not(False), Not(False), False)`, which is true. Similarly, `true -> false or deadlock` becomes `Or(Not(True), False, Deadlock)`, so it holds exactly where the net is dead. A condition without an implication leaves `condition` right after `disjunction`, with the same node as before.

Refusals change only around the new sign. Where `->` stands in a place that does not fit, the token covers both characters, so a message that quotes it shows `->` and points at the minus rather than at the `>`. If the text ends right after the operator, `disjunction` fails in the same way as it does after a trailing `or`. Existing tests probably fix the wording of other messages, so I leave those texts alone.

Tests should pin down all the spellings, including upper case and the form with е, and the shape of the node for one arrow, for a row of arrows and for an `or` on the right. The `false -> false -> false` case deserves its own check, because a mistake in grouping shows there and nowhere simpler. A net with a place named `implies` should be queried both with the bare name and with that name on either side of the operator. Finally, `P1 - 2 > 0` should still be read as a subtraction, since its minus is not directly followed by `>`.

@@ -1,6 +1,7 @@
 // The written form of a condition:
 //
-//   condition := and { ("or" | "или" | "||") and }
+//   condition := or { ("implies" | "влечёт" | "влечет" | "->") or }
+//   or        := and { ("or" | "или" | "||") and }
 //   and       := not { ("and" | "и" | "&&") not }
 //   not       := ("not" | "не" | "!") not | "(" condition ")" | atom
 //   atom      := "true" | "false" | "deadlock" | "fireable" "(" transition { "," transition } ")"
@@ -9,6 +10,11 @@
 //   term      := number ["*" factor] | factor { "*" number }
 //   factor    := place | "(" sum ")"
 //
+// An implication binds weakest, and a row of them groups to the right:
+// a -> b -> c is a -> (b -> c). Its word is not a keyword: it joins conditions
+// only where one has just ended, and anywhere else it is a name like any other,
+// so a place called implies needs no quotes.
+//
 // Keywords have Russian twins (истина, ложь, тупик, открыт). "(" may open a
 // condition or a sum; the condition is tried first, and when it fails, or is
 // followed by arithmetic or a relation, the sum. A refusal names the furthest
@@ -38,8 +44,9 @@
 constexpr std::int64_t Largest = std::int64_t(1) << 53;
 
 // The English, Russian and symbol spellings of and, or and not share one kind, so the parser
-// compares no spellings. Quoted text is not looked up as a keyword, so a place called «and» can be
-// written in quotes.
+// compares no spellings for them. The word of an implication is the exception: it comes as a Name,
+// because only its position tells whether it is one. Quoted text is not looked up as a keyword, so
+// a place called «and» can be written in quotes.
 enum class Kind : std::uint8_t
 {
     End,
@@ -56,6 +63,7 @@
     And,
     Or,
     Not,
+    Implies, // the sign -> alone; the word is a Name
     True,
     False,
     Deadlock,
@@ -130,6 +138,15 @@
     if (found == words.end())
         return std::nullopt;
     return found->second;
+}
+
+// The word of an implication, in any letter case; the Russian one with ё or with е. It is kept out
+// of the table above on purpose: as a keyword it would take the bare name away from a place or a
+// transition that bears it. Parser::atImplies asks this only where no name can stand.
+bool impliesWord(std::string_view word)
+{
+    const std::string lower = lowered(word);
+    return lower == "implies" || lower == "влечёт" || lower == "влечет";
 }
 
 // Every byte of a non-ASCII character passes, so a name may be in any script. A minus does not:
@@ -238,6 +255,11 @@
             size = 2;
         } else if (c == '+') {
             token.kind = Kind::Plus;
+        } else if (c == '-' && two('>')) {
+            // No term begins with >, so a minus right before it never belongs to a sum, and the
+            // pair is free to be a sign of its own. «P1 - 2 > 0» is not touched.
+            token.kind = Kind::Implies;
+            size = 2;
         } else if (c == '-') {
             token.kind = Kind::Minus;
         } else if (c == '*') {
@@ -342,6 +364,15 @@
         return true;
     }
 
+    // To be asked only after a whole operand. A bare name cannot follow one, so the word is read as
+    // the operator there: in «implies >= 1 implies P1 >= 1» the first is a place and the second
+    // joins. A quoted "implies" is always a name.
+    bool atImplies() const
+    {
+        const Token& here = peek();
+        return here.kind == Kind::Implies || (here.kind == Kind::Name && impliesWord(here.text));
+    }
+
     // The furthest failure is the one told.
     bool failAt(std::size_t token, std::string message)
     {
@@ -371,12 +402,52 @@
                                 " уровней (символ " + std::to_string(peek().at) + ").");
     }
 
-    // Wraps in Or only when an or follows, so a lone operand keeps its own kind. «true or false or
-    // deadlock» gives one node with three operands, not a nested pair.
+    static Condition negated(Condition operand)
+    {
+        Condition result;
+        result.kind = Condition::Kind::Not;
+        result.operands.push_back(std::move(operand));
+        return result;
+    }
+
+    // An implication has no node of its own: a -> b is Or(Not(a), b). As a row groups to the right,
+    // a -> b -> c is Or(Not(a), Not(b), c), so every operand but the last is negated and one node
+    // holds them all. A loop reads the row, so a long one takes no stack and is not nesting.
     bool condition(Condition& out, int depth)
     {
         if (depth > DepthLimit)
             return tooDeep();
+        if (!disjunction(out, depth))
+            return false;
+        if (!atImplies())
+            return true;
+        Condition any;
+        any.kind = Condition::Kind::Or;
+        while (atImplies()) {
+            ++m_at;
+            // What was read last turns out to be a premise; out is free for the next operand.
+            any.operands.push_back(negated(std::move(out)));
+            out = {};
+            if (!disjunction(out, depth))
+                return false;
+        }
+        // The conclusion. An or in it joins the same node: «true -> false or deadlock» is
+        // Or(Not(True), False, Deadlock).
+        if (out.kind == Condition::Kind::Or) {
+            for (Condition& operand : out.operands)
+                any.operands.push_back(std::move(operand));
+        } else {
+            any.operands.push_back(std::move(out));
+        }
+        out = std::move(any);
+        return true;
+    }
+
+    // Reads each operand of an implication, so or binds tighter. Wraps in Or only when an or
+    // follows, so a lone operand keeps its own kind. «true or false or deadlock» gives one node
+    // with three operands, not a nested pair. The depth was compared by condition, the only caller.
+    bool disjunction(Condition& out, int depth)
+    {
         if (!conjunction(out, depth))
             return false;
         if (peek().kind != Kind::Or)
